The key check in the libxml2 oracle is not independent of the library. It converts the key to UTF-8 with the library's own conversion, and then compares libxml2's answer with that same converted text, so a conversion error could make a bad key look sendable, or a good one unsendable. It also builds a document tree for each key it parses, which the document check deliberately avoids. The key should be judged from its own UTF-16 units, without a tree and without the library's conversion. Verdicts on keys that convert correctly, and the document check's results and messages, must stay as they are.

ParsesAsElementName starts with Utf8(key), wraps the result in an opening bracket and a closing slash and bracket, parses it with xmlReadMemory as UTF-8, and compares the root's name with the string that Utf8 returned. In failure.h, Utf8 is a thin wrapper over platform::Utf16ToUtf8, which belongs to the library under test. The library's conversion therefore decides both what libxml2 reads and what its answer is compared with.

That makes the comparison blind to the error it should catch. Suppose the conversion turned the multiplication sign U+00D7, which XML does not allow in names, into U+FFFD, which it does allow. The probe would then be a valid element, root->name would equal the converted string, and the key would count as sendable although libxml2 never saw its real characters. An error in the other direction would condemn a good key. The model in metric_model.cpp relies on IsElementName to decide whether a data pair can be sent, so a wrong verdict here becomes a wrong expectation there.

RequireWellFormed already avoids this. It hands the document's UTF-16 units to a kept parser whose only handler is OnStartElement, and its comment gives the reason: no conversion of the library's stands between the document and the parser. The same comment says that a tree was most of that check's allocations and that allocations cost the most under ASan. The key check still goes through xmlReadMemory and so makes both a new parser context and a tree for each key it parses. The natural solution is to let keys take the path that documents take.

I could keep xmlReadMemory and only change its encoding argument to UTF-16. That would fix the input side, but root->name would still be UTF-8 and would still need comparing with a UTF-16 key, and the tree would remain. Writing a second handler for keys would duplicate the bookkeeping of the first element. I prefer to let CRootElement say which element is expected, by name and namespace, so that one handler serves both checks. For a document the expectation is Operations in envelopeNamespace; for a key it is the key itself in no namespace.

The comparison needs a bridge between libxml2's UTF-8 and the key's UTF-16. platform::DecodeUtf8 is available, but it is the library's code again and would bring back the dependence I want to remove. libxml2 has xmlGetUTF8Char, which decodes one character and reports its size in bytes. IsSameName walks the name with it and, for each character, takes either one unit of the expected text or a surrogate pair, using IsHighSurrogate and IsLowSurrogate from metric_rules.h. xmlGetUTF8Char returns a negative value for a malformed sequence, which can never equal an expected character, so that case ends in false as well.

A key with a trailing space shows why the name comparison matters. For "a " the present probe is "<a />", which parses, and the root's name "a" differs from "a ", so the verdict is false. With the new code the probe has the same characters in UTF-16 and libxml2 again reports "a". IsSameName matches the first character, runs out of name with one space left in the text, and returns false. For a plain "a" the probe is four units, or eight bytes, both sides run out together, and the verdict is true, as it is today.

A key outside the basic plane exercises the pair handling. U+10400 is the units D801 DC00 in the key and the bytes F0 90 90 80 in libxml2's name. At present the library has to produce those bytes correctly for the verdict to mean anything. With the new code libxml2 converts the units itself, xmlGetUTF8Char returns 0x10400, and the pair gives 0x10000 plus 1 shifted left by ten plus 0, which is also 0x10400. Both ways the key is a name; only the new way does not depend on the library for that.

The present function also requires that the root has no properties, no namespace definitions and no children. I do not need to carry those three tests over. The name begins right after the opening bracket, so if it equals the whole key, all that is left of the probe is the slash and the closing bracket, and there is no room for attributes or content. A key that smuggles in more markup, such as a DOCTYPE followed by another element, yields a name shorter than the key and fails the comparison. Well-formedness is still required separately.

The namespace comparison changes form but not meaning. The present handler insists that uri is not null and equals envelopeNamespace. xmlStrEqual treats two null pointers as equal and a null and a non-null pointer as different, so the envelope still needs its exact namespace, while a key's element must have none. Because matches is only set when the first element starts, RequireWellFormed no longer has to test seen next to it.

I keep one parser for keys and one for documents instead of sharing one. Key probes are parsed with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, because a bad key is an ordinary answer, while documents use XML_PARSE_NONET alone. Options given to a libxml2 context can outlast a single read, so a shared parser might silence the reports about a document after any key had been read. Two objects also give each its own count towards the renewal after 4096 reads, which keeps the set of remembered names small in both.

The byte-order choice, the setting and clearing of _private, and the call to xmlCtxtReadMemory move into a member of CElementStartParser, so that both checks do them identically. ForNextDocument then has no caller outside the class and becomes private. ParsesAsElementName has to stand after the parser objects, since it now uses one of them. The two failure messages in RequireWellFormed keep their wording and still use Utf8, which is acceptable because that text only reports a failure and does not decide one.

A test should pin down true for a plain name, for a non-ASCII letter such as U+00E9 and for U+10400, and false for a name with a trailing space, for U+00D7 and for a key that carries an attribute. It should also read a refused key, then a valid document, then another key, to show that the two parsers do not disturb each other. A document whose root is Operations without the namespace must still fail with the envelope message.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qel::fuzzing {
 
@@ -18,11 +19,37 @@
 // Keys that libxml2 has read as element names, or not.
 CCheckedTexts checkedKeys(1 << 14);
 
-// What the parser saw of the document's root element.
+// The element expected at a document's root, and what the parser saw there.
 struct CRootElement {
+    std::u16string_view name;
+    const char* uri = nullptr; // nullptr for an element in no namespace
     bool seen = false;
-    bool isEnvelope = false;
+    bool matches = false;
 };
+
+// Whether a name from libxml2 is `text`. libxml2's own decoder reads its
+// UTF-8, so that no conversion of the library's has a part in the answer.
+bool IsSameName(const xmlChar* name, std::u16string_view text)
+{
+    int left = xmlStrlen(name);
+    while (left > 0 && !text.empty()) {
+        int size = left;
+        const int character = xmlGetUTF8Char(name, &size);
+        int expected = text[0];
+        std::size_t units = 1;
+        if (IsHighSurrogate(text[0]) && text.size() > 1 && IsLowSurrogate(text[1])) {
+            expected = 0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00);
+            units = 2;
+        }
+        if (character != expected) {
+            return false;
+        }
+        name += size;
+        left -= size;
+        text.remove_prefix(units);
+    }
+    return left == 0 && text.empty();
+}
 
 // The first element the parser starts is the root.
 void OnStartElement(void* context, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int,
@@ -31,36 +58,31 @@
     auto* root = static_cast<CRootElement*>(static_cast<xmlParserCtxtPtr>(context)->_private);
     if (!root->seen) {
         root->seen = true;
-        root->isEnvelope = std::strcmp(reinterpret_cast<const char*>(localName), "Operations") == 0 &&
-                           uri != nullptr && std::strcmp(reinterpret_cast<const char*>(uri), envelopeNamespace) == 0;
+        root->matches = IsSameName(localName, root->name) &&
+                        xmlStrEqual(uri, reinterpret_cast<const xmlChar*>(root->uri)) != 0;
     }
-}
-
-// A key can be sent when it is a name without a colon that libxml2 reads back
-// as the name of an element of its own.
-bool ParsesAsElementName(const std::u16string& key)
-{
-    const CWorkTimer timer(EWork::keyOracle);
-    const std::string name = Utf8(key);
-    const std::string probe = "<" + name + "/>";
-    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
-        xmlReadMemory(probe.data(), static_cast<int>(probe.size()), "key.xml", "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        &xmlFreeDoc);
-    if (!doc) {
-        return false;
-    }
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    return root != nullptr && name == reinterpret_cast<const char*>(root->name) && root->properties == nullptr &&
-           root->nsDef == nullptr && root->children == nullptr;
 }
 
 // A parser told of the start of each element and of nothing else, kept from
 // document to document: libxml2 resets it for each, and making one was most of
-// the allocations left in this check. Every so many documents it is made anew,
-// so that the names it keeps (the keys of every document seen) stay few.
+// the allocations left in the document check. Every so many documents it is
+// made anew, so that the names it keeps (the keys of every document seen) stay
+// few.
 class CElementStartParser {
 public:
+    // Reads the UTF-16 units of `text` as a document and compares its first
+    // element with `root`; true if the text is well-formed XML.
+    bool Reads(const std::u16string& text, const char* documentName, int options, CRootElement& root)
+    {
+        xmlParserCtxt& context = ForNextDocument();
+        context._private = &root;
+        xmlCtxtReadMemory(&context, reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size() * 2),
+                          documentName, __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE", options);
+        context._private = nullptr;
+        return context.wellFormed != 0;
+    }
+
+private:
     xmlParserCtxt& ForNextDocument()
     {
         if (parser == nullptr || ++documents == documentsAParser) {
@@ -76,13 +98,27 @@
         return *parser;
     }
 
-private:
     static constexpr int documentsAParser = 4096;
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> parser{nullptr, &xmlFreeParserCtxt};
     int documents = 0;
 };
 
-CElementStartParser elementStartParser;
+// One for each kind of text: a parser's options can outlast a read, and only
+// the errors of keys are silenced.
+CElementStartParser keyParser;
+CElementStartParser documentParser;
+
+// A key can be sent when it is a name without a colon that libxml2 reads back
+// as the name of an element of its own. A name as long as the key leaves the
+// probe no room for attributes or content.
+bool ParsesAsElementName(const std::u16string& key)
+{
+    const CWorkTimer timer(EWork::keyOracle);
+    CRootElement root{key, nullptr};
+    return keyParser.Reads(u"<" + key + u"/>", "key.xml",
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, root) &&
+           root.matches;
+}
 
 } // namespace
 
@@ -111,15 +147,10 @@
 void RequireWellFormed(const std::u16string& document)
 {
     const CWorkTimer timer(EWork::libxml2Oracle);
-    xmlParserCtxt& parser = elementStartParser.ForNextDocument();
-    CRootElement root;
-    parser._private = &root;
-    xmlCtxtReadMemory(&parser, reinterpret_cast<const char*>(document.data()), static_cast<int>(document.size() * 2),
-                      "metric.xml", __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE",
-                      XML_PARSE_NONET);
-    parser._private = nullptr;
-    REQUIRE(parser.wellFormed != 0, "libxml2 does not parse a handed-over document: " + Utf8(document));
-    REQUIRE(root.seen && root.isEnvelope, "document without the envelope at its root: " + Utf8(document));
+    CRootElement root{u"Operations", envelopeNamespace};
+    const bool wellFormed = documentParser.Reads(document, "metric.xml", XML_PARSE_NONET, root);
+    REQUIRE(wellFormed, "libxml2 does not parse a handed-over document: " + Utf8(document));
+    REQUIRE(root.matches, "document without the envelope at its root: " + Utf8(document));
 }
 
 } // namespace qel::fuzzing
